The check that every STEP face record is read or reported says its totals are printed for the whole collection, but the summary line gives only the number of balanced and refused files. Each file is read in a child process, so its face counts never reach the test, and a failure shows just an exit code. We want collection-wide face totals, including how many files leave faces out, and a failing file's counts in its failure message whenever they are available. A collection folder without STEP files should also fail this check, not pass with zeros.

The comment above `EveryFaceRecordIsReadOrReported` promises that the totals are printed for the whole collection. The last statement of the test prints `balanced` and `refused`, and both of those count files. No face total is computed anywhere in the test, so the comment describes something the code does not do.

The cause is the process boundary. `ReadAndBalance` runs inside the lambda given to `RunInChild`, and the resulting `SFaceBalance` is a local variable of the child. The parent receives one `int`, which is `kBalanced`, `kUnbalanced` or `kRefused`. The child prints its counts to standard output, but the parent has no access to them as values. It can therefore neither add them up nor quote them in an assertion.

This matters because the check is lenient by design. A face that is reported as not built still balances, so a change in the reader that turns a hundred surfaces into a hundred reported losses leaves every file balanced and the summary identical. The face totals are what would make such a shift visible from one run to the next. Today somebody would have to add up the per-file lines by hand.

An example shows the gap. Take two files that read, one with 12 records, 11 surfaces and 1 face not read, the other with 20 records and 20 surfaces, and a third file that is refused after parsing with 5 records. The present summary is "2 files balanced, 1 refused". With the new lines a second summary line follows: "32 face records, 31 surfaces, 0 not built, 1 not read in the files read, 1 of them with faces left out; 5 face records in refused files".

The failure message has the same problem. If a file has 12 records but yields 10 surfaces, 0 not built and 1 not read, the child returns 1 and the assertion says "exit 1". The numbers that explain it stand somewhere else in the output. With the counts back in the parent, the message becomes "exit 1: 12 face records, 10 surfaces, 0 not built, 1 not read  UNBALANCED".

The simplest way to get the counts would be to call `ReadAndBalance` in the test process itself. I reject that, because the child and its limit of 120 exist so that a crash or a hang in one file is confined to that file. Packing counts into the exit code does not work either, since an exit status is usually far too small for four counts. A pipe or shared memory would do, but both need platform headers, and I prefer to stay with the standard library here.

So the child writes its balance to a temporary file, and the parent reads it after the child has ended. The format is the five numbers on one line, followed by the refusal text up to the end of the file. The refusal comes last because it contains spaces, and reading the remainder avoids any quoting. The parent and the child share the path through the captured variable, which is the same way `path` already reaches the child.

Stale data is the main risk of this approach. If one child stores its counts and the next one crashes before storing anything, the parent must not credit the first file's counts to the second. `TakeBalance` therefore removes the file each time it is called, and the loop calls it after every child, whatever the exit code is. The random part of the name keeps two test programs that run side by side from using the same file, apart from a very unlikely collision.

Writing can fail too, for instance on a full disk. `StoreBalance` closes the stream before it checks the state, so an error while flushing is noticed, and the child then returns the new code `kNotStored`. The existing condition accepts only `kBalanced` and `kRefused`, so that outcome fails the test. The parent also expects that counts came back. A child that is killed early then fails both checks, and the loop goes on to the next file.

Refused files need separate treatment. `ReadAndBalance` returns a refused balance before it counts any surfaces, so adding its records to the main total would make the sum look unbalanced without reason. I keep those records in a sum of their own. A file that does not even parse contributes zero there, because its records are counted only after a successful parse. The files that were read go into `total` whether they balance or not, so a loss in one of them is not hidden from the sum.

Adding balances also has to respect `copies`. A file that places a shape more than once may have more surfaces than records, and `Balanced` then asks only for at least as many. The sum takes over the flag as soon as one file sets it, so the total is held to the weaker rule in that case. The total is therefore informative, while the strict verdict remains the one per file.

The per-file line should keep its wording, since the same text now serves the child's output, the failure message and the total. I move the formatting into a member of `SFaceBalance` and keep the pieces as they are, including the two spaces before "UNBALANCED" and the form for a refusal. That way the three uses cannot drift apart.

While I am in this test, I also close a smaller hole. It goes from `StepFiles` through `KeepSample` into the loop without checking for an empty list, so a folder that exists but holds no STEP files gives zero iterations, and the test passes with "0 files balanced, 0 refused". Printed totals of zero would look equally harmless. An assertion that the list is not empty, made before the sample is chosen, turns that into a failure. The skip for an absent folder stays in front of it.

The handover deserves a case of its own that runs without the collection, because otherwise it would go untested wherever the collection is absent. It should pin down three round trips through a real child: a plain balance, one with counts beyond 32 bits and copies, and a refusal with spaces in its text. It should also pin down that nothing is taken before anything is stored, that the file is gone afterwards, and the exact texts. The three cases add up to 5000000015 records and 5000000013 surfaces, which checks the summing as well.

@@ -22,7 +22,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -88,6 +92,28 @@
     {
         return copies ? surfaces + notBuilt + notRead >= records : surfaces + notBuilt + notRead == records;
     }
+
+    // The counts in words, or the records and the refusal.
+    std::string Text() const
+    {
+        const std::string head = std::to_string(records) + " face records, ";
+        if (!refusal.empty())
+            return head + "refused: " + refusal;
+        return head + std::to_string(surfaces) + " surfaces, " + std::to_string(notBuilt) + " not built, " +
+               std::to_string(notRead) + " not read" + (Balanced() ? "" : "  UNBALANCED");
+    }
+
+    // Adds another file's counts; one file that places copies makes the sum one that may.
+    void Add(const SFaceBalance& other)
+    {
+        records += other.records;
+        copies = copies || other.copies;
+        surfaces += other.surfaces;
+        notBuilt += other.notBuilt;
+        notRead += other.notRead;
+    }
+
+    bool operator==(const SFaceBalance&) const = default;
 };
 
 SFaceBalance ReadAndBalance(const fs::path& path)
@@ -126,6 +152,41 @@
             balance.notRead += notice.count;
     }
     return balance;
+}
+
+// A temporary file in which a test's child processes store their balances: an exit code holds
+// no counts. The name is random, so that test programs running side by side do not share it.
+fs::path BalanceFile()
+{
+    return fs::temp_directory_path() / ("step_face_balance_" + std::to_string(std::random_device{}()) + ".txt");
+}
+
+// Called in the child; false when the balance could not be written whole.
+bool StoreBalance(const fs::path& file, const SFaceBalance& b)
+{
+    std::ofstream out(file, std::ios::trunc);
+    out << b.records << ' ' << b.copies << ' ' << b.surfaces << ' ' << b.notBuilt << ' ' << b.notRead << '\n'
+        << b.refusal;
+    out.close();
+    return out.good();
+}
+
+// Called in the test once the child has ended: the balance it stored, or nothing. Removes the
+// file, so that one child's counts are never taken for the next one's.
+std::optional<SFaceBalance> TakeBalance(const fs::path& file)
+{
+    std::optional<SFaceBalance> taken;
+    {
+        std::ifstream in(file);
+        SFaceBalance b;
+        if (in >> b.records >> b.copies >> b.surfaces >> b.notBuilt >> b.notRead && in.get() == '\n') {
+            b.refusal.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            taken = b;
+        }
+    }
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return taken;
 }
 
 } // namespace
@@ -262,6 +323,36 @@
               << " failed with a STEP error\n";
 }
 
+// The counts a child process stores reach the test whole, with or without a refusal, and add
+// up. Needs no folder of real CAD files.
+TEST(STEPRealFiles, FaceBalanceComesBackFromTheChildProcess)
+{
+    const SFaceBalance cases[] = {
+        {12, false, 10, 1, 1, ""},
+        {5000000000, true, 5000000003, 0, 2, ""},
+        {3, false, 0, 0, 0, "Unexpected value. (line 7, column 4)"},
+    };
+    EXPECT_EQ(cases[0].Text(), "12 face records, 10 surfaces, 1 not built, 1 not read");
+    EXPECT_EQ(cases[2].Text(), "3 face records, refused: Unexpected value. (line 7, column 4)");
+    const SFaceBalance lossy{12, false, 10, 0, 1, ""};
+    EXPECT_EQ(lossy.Text(), "12 face records, 10 surfaces, 0 not built, 1 not read  UNBALANCED");
+    const fs::path balanceFile = BalanceFile();
+    EXPECT_FALSE(TakeBalance(balanceFile).has_value()); // nothing stored yet
+    SFaceBalance total;
+    for (const SFaceBalance& sent : cases) {
+        SCOPED_TRACE(sent.Text());
+        std::cout.flush();
+        const int code = RunInChild([&] { return StoreBalance(balanceFile, sent) ? 0 : 1; }, 120);
+        const std::optional<SFaceBalance> back = TakeBalance(balanceFile);
+        EXPECT_EQ(code, 0);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == sent) << back->Text();
+        EXPECT_FALSE(fs::exists(balanceFile));
+        total.Add(*back);
+    }
+    EXPECT_EQ(total.Text(), "5000000015 face records, 5000000013 surfaces, 1 not built, 3 not read");
+}
+
 // Nothing is left out silently: for every file that reads, the surfaces of the result plus the
 // faces reported as not built and not read are the face records of the file (at least those,
 // where the file places copies). Each file runs in a child process under a time limit; the
@@ -271,33 +362,47 @@
     const fs::path folder = RealStepFolder();
     if (folder.empty() || !fs::is_directory(folder))
         GTEST_SKIP() << "no folder of real CAD files";
-    enum : int { kBalanced = 0, kUnbalanced = 1, kRefused = 2 };
-    std::size_t balanced = 0, refused = 0;
+    enum : int { kBalanced = 0, kUnbalanced = 1, kRefused = 2, kNotStored = 3 };
+    std::size_t balanced = 0, refused = 0, incomplete = 0;
+    SFaceBalance total; // of the files read
+    std::int64_t refusedRecords = 0;
+    const fs::path balanceFile = BalanceFile();
     std::vector<fs::path> files = StepFiles(folder);
+    ASSERT_FALSE(files.empty());
     cad_data::KeepSample(files); // every file in the build the program ships from
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
         std::cout.flush();
         const int code = RunInChild(
-            [&path] {
+            [&path, &balanceFile] {
                 SetOutputCallback([](std::int32_t, const CString&) {});
                 const SFaceBalance b = ReadAndBalance(path);
-                std::cout << "  " << path.filename().string() << ": " << b.records << " face records";
-                if (!b.refusal.empty()) {
-                    std::cout << ", refused: " << b.refusal << std::endl;
+                std::cout << "  " << path.filename().string() << ": " << b.Text() << std::endl;
+                if (!StoreBalance(balanceFile, b))
+                    return int{kNotStored};
+                if (!b.refusal.empty())
                     return int{kRefused};
-                }
-                const bool ok = b.Balanced();
-                std::cout << ", " << b.surfaces << " surfaces, " << b.notBuilt << " not built, " << b.notRead
-                          << " not read" << (ok ? "" : "  UNBALANCED") << std::endl;
-                return ok ? int{kBalanced} : int{kUnbalanced};
+                return b.Balanced() ? int{kBalanced} : int{kUnbalanced};
             },
             120);
-        EXPECT_TRUE(code == kBalanced || code == kRefused) << "exit " << code;
+        const std::optional<SFaceBalance> b = TakeBalance(balanceFile);
+        EXPECT_TRUE(code == kBalanced || code == kRefused)
+            << "exit " << code << (b ? ": " + b->Text() : std::string());
         balanced += code == kBalanced;
         refused += code == kRefused;
+        EXPECT_TRUE(b.has_value()) << "no counts came back from the child";
+        if (!b)
+            continue;
+        if (!b->refusal.empty()) {
+            refusedRecords += b->records;
+            continue;
+        }
+        total.Add(*b);
+        incomplete += b->notBuilt + b->notRead > 0;
     }
     std::cout << "  " << balanced << " files balanced, " << refused << " refused\n";
+    std::cout << "  " << total.Text() << " in the files read, " << incomplete << " of them with faces left out; "
+              << refusedRecords << " face records in refused files\n";
 }
 
 // The files once refused over values nothing needs, and the one damaged file whose refusal
